The configuration menu states its choices in three separate places: the labels it draws, the string of accepted keys, and the comparisons that decide what a key does. Nothing ties them together, so a choice added or renamed in one place can be drawn and highlighted while its key is ignored, or be accepted and do nothing. Make each menu choice defined once, so that what is drawn, which keys are accepted and what each key opens always agree. The sysop must notice no difference: same texts, positions, colours, keys and results.

The menu has three choices, and the code describes them three times. `DrawMenu` holds the labels in a local array and takes the highlighted letter from `item[1]`, the character after the opening bracket. The loop in `RunConfigurationMode` then passes the literal "ECQ" to `KeyChooser`, and a chain of `if` statements compares the returned key with 'Q', 'E' and 'C'. These three descriptions agree today, but only because someone kept them in step by hand.

The weakness shows as soon as the menu changes. Suppose a label "(V)iew Nodes" goes into the array alone. It is drawn on row 10 with a light red V, yet `KeyChooser` waits until the key is one of "ECQ", so pressing V has no effect. If V goes into the string as well but the comparison is forgotten, the key is accepted, no `if` matches, and the loop simply redraws the menu. The compiler objects to neither mistake.

I want one table in which an entry carries its label and the editor it opens. The key needs no field of its own, because the label already contains it at index 1 and the drawing code already relies on that. A separate key field would only create another pair of values that could disagree. `Key()` on the entry therefore returns `label[1]`, and both the highlight and the accepted keys use it. A `switch` on the key would tidy the `if` chain, but it would still leave the labels and the key string as separate lists, so it does not solve the problem.

For the action I use a plain function pointer that takes the console, the file system and both settings records. `RunNodeSettingsEditor` already has exactly that signature, so it can stand in the table directly. `RunProgramSettingsEditor` takes no `NodeSettings`, so it needs a small adapter that ignores the last parameter. Lambdas that capture the records would have to be built inside `RunConfigurationMode`, away from `DrawMenu`, whereas function pointers let the table be a constant shared by drawing and choosing. Quit opens nothing, so its pointer is null, and the loop takes a null pointer as the signal to leave. The records stay local to `RunConfigurationMode` and are passed by reference, so their lifetime does not change.

`ChooseItem` builds the key string from the table in table order, passes it to `KeyChooser` and uses the position of the returned key as the index of the entry. With the present three entries the string is again "ECQ". `KeyChooser` is documented to wait until the key is one of the valid ones when that string is not empty, so `find` always succeeds and the index is in range. It also upper-cases what is typed, which means the letter in each label has to be upper case; a comment on the label field says so. Two entries with the same letter would resolve to the first one, so letters must stay distinct, just as they must in the present menu.

Two inputs show that the results match. If the sysop types c, `KeyChooser` returns 'C'. The present code passes over the 'Q' and 'E' comparisons and calls `RunNodeSettingsEditor`; the new code finds 'C' at index 1 and calls the same function through the table with the same arguments. If the sysop types q, the present code breaks on 'Q', while the new code finds index 2, sees the null pointer and breaks. In both versions the labels are on rows 7, 8 and 9, with the highlighted letter in column 2.

The `try` block still surrounds the loop, so a `ConfigurationAbandoned` thrown while waiting for a key or inside an editor reaches the same handler. Tests should pin down that Q returns 0, that E and C each open their own editor and come back to the menu, and that an unlisted key leaves the menu waiting. A check of rows 7 to 9 while the menu is up would also protect the label texts. Because the code now names `FileSystem` itself, I include its header directly rather than rely on the editor headers for it.

@@ -9,20 +9,49 @@
 #include "config/program_settings_editor.h"
 #include "core/program_title.h"
 #include "core/settings_records.h"
+#include "platform/file_system.h"
 
 namespace brelk {
 
 namespace {
 constexpr char kDoubleLine = static_cast<char>(205);  // CP437 double horizontal line
 
+// One choice of the menu: its text, its key and what the key opens.
+struct MenuItem {
+  const char* label;  // starts "(K)", K being its key in upper case, as KeyChooser returns it
+  // nullptr leaves the menu.
+  void (*open)(ConfigConsole&, FileSystem&, ProgramSettings&, NodeSettings&);
+
+  char Key() const { return label[1]; }
+};
+
+// The program settings editor has no use for the node record.
+void OpenProgramSettings(ConfigConsole& console, FileSystem& files, ProgramSettings& settings,
+                         NodeSettings&) {
+  RunProgramSettingsEditor(console, files, settings);
+}
+
+// In the order shown.
+constexpr MenuItem kMenuItems[] = {
+    {"(E)dit BBS and Program Config", OpenProgramSettings},
+    {"(C)onfigure Nodes", RunNodeSettingsEditor},
+    {"(Q)uit", nullptr},
+};
+
+// Waits for the key of one of the items.
+const MenuItem& ChooseItem(ConfigConsole& console) {
+  std::string keys;
+  for (const MenuItem& item : kMenuItems) keys += item.Key();
+  return kMenuItems[keys.find(console.KeyChooser(keys))];
+}
+
 void DrawMenu(ConfigConsole& console) {
   console.ClearRows(3, 25);
   console.PrintAt("--- Configuration Menu ---", Pos{1, 5}, PcColour::kYellow, PcColour::kBlack);
-  const char* items[] = {"(E)dit BBS and Program Config", "(C)onfigure Nodes", "(Q)uit"};
   int row = 7;
-  for (const char* item : items) {
-    console.PrintAt(item, Pos{1, row}, PcColour::kBrightWhite, PcColour::kBlack);
-    console.PrintAt(std::string(1, item[1]), Pos{2, row}, PcColour::kLightRed, PcColour::kBlack);
+  for (const MenuItem& item : kMenuItems) {
+    console.PrintAt(item.label, Pos{1, row}, PcColour::kBrightWhite, PcColour::kBlack);
+    console.PrintAt(std::string(1, item.Key()), Pos{2, row}, PcColour::kLightRed, PcColour::kBlack);
     ++row;
   }
 }
@@ -44,10 +73,9 @@
   try {
     for (;;) {
       DrawMenu(console);
-      const char key = console.KeyChooser("ECQ");
-      if (key == 'Q') break;
-      if (key == 'E') RunProgramSettingsEditor(console, platform.files, settings);
-      if (key == 'C') RunNodeSettingsEditor(console, platform.files, settings, node);
+      const MenuItem& chosen = ChooseItem(console);
+      if (chosen.open == nullptr) break;
+      chosen.open(console, platform.files, settings, node);
     }
   } catch (const ConfigurationAbandoned&) {
     // A working copy left behind is deleted when the node editor next opens.
